The scrolling benchmark advances 37 points per frame, so most of the rows in sight stay from one frame to the next, and what it costs the table to replace them barely shows. Please also measure large jumps, where a frame keeps none of the previous frame's rows, beside a plain QPainter baseline that makes the same jumps. The scrolling results should also report how many rows a frame brings in, how much of the table's frame goes to scrolling and layout rather than painting, and how many cells the table had to make. The existing benchmarks keep their names and distances.

The table benchmark scrolls by `kStep`, which is 37, in a view 600 points high. The comment beside the constant gives row heights of 44 and 28, so a frame exposes about one new row while the others only move. The frame time therefore consists mostly of painting rows that are already in place. If fetching and setting up a row became twice as expensive, the p95 would hardly show it.

That matters because replacing rows is the table's own work. Its header says that a row leaving the visible rectangle gives its views back, and that views made by identifier go to a pool for reuse. Someone who drags the scroller knob far replaces the whole visible set in one frame, and that frame is the likeliest to exceed the 16 ms budget. The present distance never produces it, except when the scroll wraps from the end of the table to the top.

The direct remedy is a second distance, much larger than the view. I choose 7,300 points, named `kJump`. It exceeds 600, so two consecutive views cannot overlap. It also lets one pass of 200 jumps cover 1,460,000 points, which stays inside the table if 10,000 rows take 1,560,000 points, so a single pass crosses most of the list without wrapping.

An example shows the difference. I take the heights as repeating one row of 44 and four of 28, so five rows occupy 156 points. At top 0 the view shows rows 0 to 19, since row 19 starts at 596 and row 20 at 624. After a step of 37 the view ends at 637, row 0 still shows because its bottom is at 44, and row 20 comes in. That is one new row out of 21, and it is what the present benchmark measures on its first frame.

With a jump of 7,300 from the same start, the view covers 7,300 to 7,900. Row 233 is the first in sight because its bottom is at 7,304, and row 252, which starts at 7,872, is the last. All 20 rows are new. The 37-point case keeps giving one new row on its first frame, because its distance is still `kStep`.

I considered raising `kStep` itself, but that would lose the ordinary scrolling case and make earlier results incomparable. Registering the distance as a benchmark argument would append it to the reported name, which could break any filter or script that selects the benchmark by name. Two shared functions taking a distance, with small named benchmarks calling them, keep `BM_TableScrollAndPaint200Steps` and `BM_PlainPainterRows200Steps` as they are and put the jumps beside them.

The wrap rule needs care at the new distance. `Scene::step` returns to the top when the clip's bottom has reached the table's height, and otherwise calls `scrollBy`. The clip view's header says that scrolling to an origin is constrained to the document, so the last jump is probably cut short at the end. The plain loop does the same explicitly with `std::min`. Under the heights above, 213 jumps reach 1,554,900 and the next stops at 1,559,400. That shortened jump is still 4,500 points, so it also replaces every row.

I keep `scrollBy` in `Scene::step` rather than computing a target and calling `scrollToPoint` for both sides. A shared position function would look tidier, but it would bypass whatever the scroll view does in `scrollBy`, and the existing benchmark would then measure something slightly different. Only the distance becomes a parameter.

A larger distance alone does not prove that the rows were replaced, so the run should report it. The delegate interface already has `didAddRowView`, called when a row view is attached because its row came into sight. Counting those calls in `Rows` costs one increment per row. The total includes the rows attached while the scene is being set up, so I take its value just before the timed frames and subtract it. Otherwise short runs would report a slightly high average.

The plain painter needs the same count so that the two results can be checked against each other. Its rows in sight form one contiguous range, so the rows kept from the last frame are the overlap of two ranges, clamped at zero. In the jump example the overlap of 0 to 19 with 233 to 252 is empty and 20 rows count as new; in the step example 20 rows overlap and one counts. The initial range is computed for top 0, because a new scene also begins there. If the table attaches exactly the rows in sight, the two counters should agree.

The split of the frame time answers the next question, whether a slow jump is slow because of rows or because of painting. Timing `scene.step` separately gives the mean for scrolling and layout together. It adds two clock reads to each table frame, which is negligible beside painting a 400 by 600 image. I report it as `scroll_mean_ms`, a name that does not suggest it measures only the delegate's work. The standard clock is enough for this.

The number of cells made completes the picture, since jumps are where pooling either works or fails. The "title" factory runs when that identifier's pool is empty, so counting its calls shows whether jumps reuse cells. The total should level off near the number of visible rows, or perhaps twice that if the table attaches new rows before it releases old ones; I have not checked that order. A total that grows with the number of frames would point to broken reuse. The counter lives in `Rows`, so it does not disturb the declaration order that `Scene` relies on for destruction.

The batch update and reload benchmarks also build a `Scene`, so they run the two increments too. The cost is one addition per attached row and one per cell made, and it falls on both of them alike. Their names, changes and reported values need nothing new, because neither of them depends on a scroll distance.

There is no pass or fail check to write for a benchmark, but the counters say what to look at. The step pair should report a little over one row per frame, and the jump pair about 20. Each pair should show nearly the same value on both sides, and `cells_made` should not rise with the iteration count. `rows_attached_max` stays in the table's results, so existing readings of it remain available.

@@ -1,7 +1,9 @@
 // A 10,000-row table: scrolling it 200 steps and painting what shows at each
 // step, beside a plain QPainter loop that draws the same rectangles and
-// texts into the same image (each reports its frame times' p95 against the
-// 16 ms budget); and a batch of 100 row insertions and removals beside a
+// texts into the same image; the same pair again for 200 jumps, each of
+// which replaces all the rows in sight (each of the four reports its frame
+// times' p95 against the 16 ms budget and how many rows a frame brings in);
+// and a batch of 100 row insertions and removals beside a
 // full reload after the same change.
 #include "BenchFrames.h"
 #include "BenchOffscreen.h"
@@ -34,6 +36,10 @@
 // Row heights are 44 and 28, so steps of 37 rarely stop on a row edge, and frames usually show a
 // cut-off row at the top.
 constexpr double kStep = 37;
+// Far more than the view's height, as when the scroller's knob is dragged: no row of one frame is
+// still in sight in the next. 200 jumps cover 1,460,000 points, so one pass crosses most of the
+// table before it has to start again at the top.
+constexpr double kJump = 7300;
 const Color kRowFill(0.97, 0.97, 0.98, 1);
 const Color kMark(0.2, 0.5, 0.9, 1);
 const Color kText(0.1, 0.1, 0.1, 1);
@@ -100,6 +106,11 @@
         return ObjPtr<TableRowView>(static_cast<TableRowView*>(view.get()));
     }
     double heightOfRow(TableView&, int row) override { return heightOf(items[row]); }
+    void didAddRowView(TableView&, TableRowView&, int) override { ++rowsAdded; }
+    // Rows that came into sight so far, those of the first layout included.
+    size_t rowsAdded = 0;
+    // Title cells the factory made because the pool had none to hand out.
+    size_t cellsMade = 0;
     // Item numbers in row order. Height and title follow from the number, so an item keeps both
     // when rows before it come or go.
     std::vector<int> items;
@@ -115,7 +126,10 @@
             rows.items.push_back(i);
         scrollView = adopt(new ScrollView({0, 0, kWidth, kHeight}));
         table = adopt(new TableView());
-        table->registerViewFactory("title", [] { return ObjPtr<View>(adopt(new TitleCell())); });
+        table->registerViewFactory("title", [this] {
+            ++rows.cellsMade;
+            return ObjPtr<View>(adopt(new TitleCell()));
+        });
         table->registerViewFactory("row", [] {
             auto row = adopt(new TableRowView());
             row->setBackgroundColor(kRowFill);
@@ -126,7 +140,8 @@
         scrollView->setDocumentView(table.get());
         scrollView->layoutSubtreeIfNeeded();
     }
-    void step()
+    // Scrolls down by the distance and brings the rows up to the new position.
+    void step(double distance)
     {
         ClipView* clip = scrollView->contentView();
         // Once the bottom of the visible part reaches the table's end, the next step jumps back to
@@ -134,7 +149,7 @@
         if (clip->bounds().maxY() >= table->frame().height())
             clip->scrollToPoint({0, 0});
         else
-            scrollView->scrollBy(0, kStep);
+            scrollView->scrollBy(0, distance);
         // Laid out before painting, so that the rows for the new position are in place when the
         // frame is drawn.
         scrollView->layoutSubtreeIfNeeded();
@@ -146,13 +161,20 @@
     ObjPtr<TableView> table;
 };
 
-void BM_TableScrollAndPaint200Steps(benchmark::State& state)
+// Scrolls the table by the distance before each frame and paints what shows.
+void scrollAndPaintTable(benchmark::State& state, double distance)
 {
     Scene scene;
     QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
     size_t attached = 0;
+    // The rows of the first layout came in before any frame, so they are left out of the average.
+    const size_t addedBefore = scene.rows.rowsAdded;
+    // The part of the frames spent on scrolling and layout, before any painting.
+    std::chrono::duration<double, std::milli> scrollTime{0};
     KitBench::timeFrames(state, kSteps, [&] {
-        scene.step();
+        auto start = std::chrono::steady_clock::now();
+        scene.step(distance);
+        scrollTime += std::chrono::steady_clock::now() - start;
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -161,13 +183,31 @@
         ViewPainter(painter, nullptr).paint(scene.scrollView.get(), toDevice, image.rect(), image.rect());
         attached = std::max(attached, scene.table->subviews().size());
     });
+    const double frames = double(state.iterations() * kSteps);
     state.counters["rows_attached_max"] = double(attached);
+    state.counters["rows_added_per_frame"] = double(scene.rows.rowsAdded - addedBefore) / frames;
+    state.counters["scroll_mean_ms"] = scrollTime.count() / frames;
+    // A total, not an average: with cells reused it stays near the number of rows in sight,
+    // however many frames ran.
+    state.counters["cells_made"] = double(scene.rows.cellsMade);
+}
+
+void BM_TableScrollAndPaint200Steps(benchmark::State& state)
+{
+    scrollAndPaintTable(state, kStep);
 }
 BENCHMARK(BM_TableScrollAndPaint200Steps)->Unit(benchmark::kMillisecond);
+
+// Every frame gives back all its rows and sets up new ones.
+void BM_TableJumpAndPaint200Steps(benchmark::State& state)
+{
+    scrollAndPaintTable(state, kJump);
+}
+BENCHMARK(BM_TableJumpAndPaint200Steps)->Unit(benchmark::kMillisecond);
 
 // Baseline: the rows in sight found in an array of row tops, and their fill,
 // mark and title drawn straight onto the same image with the same font.
-void BM_PlainPainterRows200Steps(benchmark::State& state)
+void scrollAndPaintPlainRows(benchmark::State& state, double distance)
 {
     // One entry more than there are rows: tops[i + 1] is the bottom of row i, and the last entry
     // is the full height. The first values are 0, 44, 72, 100.
@@ -180,10 +220,15 @@
     QFont font = Font::systemFont(13).qFont();
     QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
     double top = 0;
+    // The rows of the last frame, shownEnd being one past them. They start as the rows in sight at
+    // the top, which a new Scene has laid out before its first frame too.
+    int shownFirst = 0;
+    int shownEnd = int(std::lower_bound(tops.begin(), tops.end(), kHeight) - tops.begin());
+    size_t added = 0;
     KitBench::timeFrames(state, kSteps, [&] {
         // Wraps to the top as Scene::step does, and the last step is cut short so that the view
         // ends exactly at the last row.
-        top = top + kHeight >= tops[kRows] ? 0 : std::min(top + kStep, tops[kRows] - kHeight);
+        top = top + kHeight >= tops[kRows] ? 0 : std::min(top + distance, tops[kRows] - kHeight);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -192,7 +237,8 @@
         // 44 and 72 are passed and 100 is found, giving row 2; a row ending exactly at top is
         // skipped.
         int first = int(std::upper_bound(tops.begin() + 1, tops.end(), top) - (tops.begin() + 1));
-        for (int row = first; row < kRows && tops[row] < top + kHeight; ++row) {
+        int row = first;
+        for (; row < kRows && tops[row] < top + kHeight; ++row) {
             Rect r{0, tops[row] - top, kWidth, tops[row + 1] - tops[row]};
             painter.fillRect(QRectF(r.minX(), r.minY(), r.width(), r.height()), kRowFill.qColor());
             Rect m = markRect(r);
@@ -202,9 +248,29 @@
             painter.drawText(QRectF(t.minX(), t.minY(), t.width(), t.height()), Qt::TextWordWrap,
                              QString::fromStdU16String(titles[row]));
         }
+        // The loop leaves row one past the last row drawn. Rows in both ranges were in sight
+        // already; after a jump the ranges do not meet and the difference is below zero.
+        int kept = std::max(0, std::min(row, shownEnd) - std::max(first, shownFirst));
+        added += size_t(row - first - kept);
+        shownFirst = first;
+        shownEnd = row;
     });
+    // Beside the table's counter of the same name, it tells whether both went through the same rows.
+    state.counters["rows_added_per_frame"] = double(added) / double(state.iterations() * kSteps);
+}
+
+void BM_PlainPainterRows200Steps(benchmark::State& state)
+{
+    scrollAndPaintPlainRows(state, kStep);
 }
 BENCHMARK(BM_PlainPainterRows200Steps)->Unit(benchmark::kMillisecond);
+
+// Baseline for the jumps: the plain loop has no views to replace.
+void BM_PlainPainterJumps200Steps(benchmark::State& state)
+{
+    scrollAndPaintPlainRows(state, kJump);
+}
+BENCHMARK(BM_PlainPainterJumps200Steps)->Unit(benchmark::kMillisecond);
 
 // The change both of the next two apply: 50 rows around the visible ones
 // removed and 50 new ones inserted, so the count stays.
